The open panel judges a path as it was spelled but returns it in a cleaned-up form, and the two can disagree. A project package given as "Talk.qrn3ks/." is treated as an ordinary folder: a panel for files refuses it and offers to enter it, while a panel for folders accepts it and returns the package. With multiple selection, one file spelled two ways comes back twice. We want the open panel to judge the item that it would return, whatever the spelling, and to report each chosen item once. Package detection should ignore such spelling too. Save panel results should not change.

The open panel has one central promise, which is that a document package counts as a file and never as a folder to enter. The present code keeps that promise only for some spellings of a path. `canChoose` and `canNavigateInto` look at the path exactly as it arrives, while `choose` stores a different path, made absolute and normalised, with a trailing slash dropped. The rules are therefore applied to one path and the answer is another.

The cause of the package problem is in `extensionOf`. It handles a trailing slash by stepping to the parent, but it does nothing about a last component of "." or "..". For "/work/Talk.qrn3ks/." the filename is ".", which has no extension, so the function returns an empty string. `isDocumentPackage` then says no, even though the path names the package folder.

Take a panel that accepts files of type "qrn3ks" and no directories, and give it "/work/Talk.qrn3ks/." for an existing package. Today `canChoose` passes the existence test, fails the package test, finds a directory and returns `canChooseDirectories`, which is false. `canNavigateInto` returns true, because the path is a directory and is not recognised as a package. Both answers are the reverse of those for "/work/Talk.qrn3ks". With the new rules `canChoose` gives true and `canNavigateInto` gives false for either spelling.

The opposite panel, with `canChooseDirectories` on and `canChooseFiles` off, goes wrong in a worse way. Today `choose` accepts "/work/Talk.qrn3ks/." as a plain folder, then normalises it and stores "/work/Talk.qrn3ks". The caller asked for a folder and receives a package, which the same panel would have refused under its ordinary name. The new code refuses it in both spellings. The Qt dialog also decides whether to enter a folder by asking `canNavigateInto` and `canChoose` together, so wrong answers from these two can send the user inside a package.

I could teach `extensionOf` about "." as one more special case, but that leaves the real mismatch in place. A path such as "link/../a.png", where `link` is a symbolic link to a folder elsewhere, is resolved by the file system through the link, while `lexically_normal` simply drops "link/..". The panel can then test one file and return the name of another. I prefer to compute the returned form first and to judge that.

So I put the cleaning that `choose` does today into a helper, `itemPath`, and build the other decisions on it. It makes the path absolute, normalises it and removes a trailing slash. `canChoose` and `canNavigateInto` have not needed the absolute form until now and use the non-throwing file system calls, so the helper uses the `std::error_code` overload of `fs::absolute` as well. If that call fails, the helper normalises the path as given. An empty path stays empty and still counts as missing.

On top of that, `itemKind` sorts a path into missing, file, package or folder with a single `fs::status` call. At present `canChoose` asks the file system up to three times and depends on the package test coming before the directory test. With a named kind, `canChoose` becomes a switch in which files and packages share a branch, and `canNavigateInto` becomes a comparison with `ItemKind::folder`. The rule in the header then reads almost directly from the code.

Cleaning the path first has one side effect that I have to prevent. "notes.txt/" is normally refused today, because the file system does not find a plain file behind a trailing slash. After `itemPath` the slash is gone and the file would be found. `itemKind` therefore looks at the original last component once it knows that the item is not a directory. If that component is empty, "." or "..", the spelling can only mean a folder, and the result is missing. Real folders and packages are unaffected.

A ".." in the middle of a path can also change an answer. If "/work/nosuch" does not exist, "/work/nosuch/../a.png" is normally refused today, although its normalised form may be a perfectly good file. With the new rules it is accepted when "/work/a.png" exists, and that is the path returned. Conversely, a path that is valid only through a symbolic link is refused when its normalised form does not exist. I accept both outcomes, since the panel then never approves a path other than the one it hands back.

I treat `isDocumentPackage` a little differently, because it is a free function and other code can call it directly. It should recognise the package name in every spelling, so it takes the extension from `itemPath`. Its directory test stays on the path as passed, since a caller probably goes on to use that same path, links included. Where the last component already carries the extension, normalising does not change that component, so such calls keep their present answer.

Duplicates follow from the same mismatch. With multiple selection on, choosing "/work/a.png" and "/work/img/../a.png" today pushes "/work/a.png" twice when `img` is an ordinary folder. The new `choose` collects cleaned paths in a local vector, skips one that is already there and keeps the order of first appearance. It assigns `urls_` only after every path has passed, so a refusal still leaves the choice empty. The count check above it stays as it is: two paths given to a single-selection panel are still refused, even if they name the same item.

The type comparison exists twice, once in `typeAllowed` and once as a loop in `SavePanel::choose`. Since `extensionOf` now expects a cleaned path, I want one place that applies it, so both use `hasAllowedType`. It returns true for an empty list, and this also makes `allowedTypes.front()` safe in the save panel, because that line is reached only when the list has an entry.

The save panel's results stay the same. It already rejects an empty filename, "." and ".." before it makes the path absolute and normalises it, so `out` always ends in a real name and needs no further cleaning. With "png" as the allowed type, "Chart" still becomes "Chart.png" and "Chart.PNG" is still left alone. I keep its own call to `fs::absolute`, because its behaviour on failure is not part of this problem.

Tests should create a real package folder and compare "Talk.qrn3ks", "Talk.qrn3ks/", "Talk.qrn3ks/." and "Talk.qrn3ks/sub/.." in `isDocumentPackage`, `canChoose` and `canNavigateInto`, with `sub` present on disk. A folder-only panel should refuse all four and leave `urls()` empty. A multiple selection with one file in two spellings should yield one URL, and two different files should still yield two in order. A plain file with a trailing slash should remain refused, and an ordinary folder written with "/." should still be enterable.

@@ -4,8 +4,9 @@
  * previous answer, then hands the panel to the installed presenter, which calls choose() with the
  * user's answer. OK is reported only when a valid choice was recorded; with no presenter the
  * answer is cancel. A document package, a folder with the package extension, counts as a file of
- * that type. The colour panel mirrors its state to an optional backend and sends user picks to its
- * action.
+ * that type. The open panel judges a path in the absolute, normalised form that it returns, so the
+ * spelling of a path does not change the answer. The colour panel mirrors its state to an optional
+ * backend and sends user picks to its action.
  */
 #include "platform/ui/panels.h"
 #include "platform/ui/replace_question.h"
@@ -26,15 +27,54 @@
     return s;
 }
 
-// The extension without its dot, ignoring a trailing slash.
-std::string extensionOf(const fs::path& path) {
-    fs::path p = path;
-    // "dir/Talk.qrn3ks/" has an empty filename, so stepping to its parent gives "Talk.qrn3ks", and
-    // its extension without the dot, lowercased, is "qrn3ks".
-    if (!p.has_filename() && p.has_parent_path())
-        p = p.parent_path();
-    std::string ext = p.extension().string();
+// The form in which the open panel judges and returns a path: absolute, normalised and without a
+// trailing slash, so "a/./b/../c/" gives ".../a/c". An empty path stays empty.
+fs::path itemPath(const fs::path& path) {
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // A path that cannot be made absolute is normalised as given.
+    fs::path item = (ec ? path : full).lexically_normal();
+    // "dir/" and "dir/." both normalise to "dir/", which has an empty filename; its parent is
+    // "dir".
+    if (!item.has_filename() && item.has_parent_path())
+        item = item.parent_path();
+    return item;
+}
+
+// The lowercased extension without its dot. Expects a path that ends in a name, as itemPath gives.
+std::string extensionOf(const fs::path& item) {
+    std::string ext = item.extension().string();
     return ext.empty() ? ext : lower(ext.substr(1));
+}
+
+// Whether the extension is one of the types, in any case. An empty list allows every type.
+bool hasAllowedType(const fs::path& item, const std::vector<std::string>& types) {
+    if (types.empty())
+        return true;
+    const std::string ext = extensionOf(item);
+    return std::any_of(types.begin(), types.end(),
+                       [&ext](const std::string& type) { return lower(type) == ext; });
+}
+
+// What the open panel takes a path to be. A package is a folder on disk but is kept apart from
+// the folders that can be entered.
+enum class ItemKind { missing, file, package, folder };
+
+ItemKind itemKind(const fs::path& path) {
+    const fs::path item = itemPath(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(item, ec);
+    if (!fs::exists(status))
+        return ItemKind::missing;
+    if (fs::is_directory(status))
+        return extensionOf(item) == kDocumentPackageExtension ? ItemKind::package : ItemKind::folder;
+    // A path that ends in a slash, "." or ".." can only mean a folder, so "notes.txt/" does not
+    // name the file "notes.txt".
+    const fs::path last = path.filename();
+    const bool meansFolder = last.empty() || last == "." || last == "..";
+    return meansFolder ? ItemKind::missing : ItemKind::file;
 }
 
 // Each presenter sits in a function-local static that stays empty until its setter is called.
@@ -57,7 +97,9 @@
     std::error_code ec;
     // Needs both the extension, in any case, and a real directory: a plain file named "x.qrn3ks"
     // is not a package. An error in the directory test counts as not a directory.
-    return extensionOf(path) == kDocumentPackageExtension && fs::is_directory(path, ec);
+    // The name comes from the normalised path, so "Talk.qrn3ks/." is a package too; the directory
+    // test uses the path as the caller passed it.
+    return extensionOf(itemPath(path)) == kDocumentPackageExtension && fs::is_directory(path, ec);
 }
 
 std::string withoutPackageExtension(std::string name) {
@@ -70,31 +112,25 @@
 }
 
 bool OpenPanel::typeAllowed(const fs::path& path) const {
-    if (settings.allowedTypes.empty())
-        return true;
-    const std::string ext = extensionOf(path);
-    for (const auto& t : settings.allowedTypes)
-        if (lower(t) == ext)
-            return true;
+    return hasAllowedType(itemPath(path), settings.allowedTypes);
+}
+
+bool OpenPanel::canChoose(const fs::path& path) const {
+    switch (itemKind(path)) {
+    case ItemKind::missing:
+        return false;
+    // A package follows the rules for files, even when directories can be chosen.
+    case ItemKind::file:
+    case ItemKind::package:
+        return settings.canChooseFiles && typeAllowed(path);
+    case ItemKind::folder:
+        return settings.canChooseDirectories;
+    }
     return false;
 }
 
-bool OpenPanel::canChoose(const fs::path& path) const {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return false;
-    // The package test comes before the directory test, so a package can be chosen as a file even
-    // when directories cannot be chosen.
-    if (isDocumentPackage(path))
-        return settings.canChooseFiles && typeAllowed(path);
-    if (fs::is_directory(path, ec))
-        return settings.canChooseDirectories;
-    return settings.canChooseFiles && typeAllowed(path);
-}
-
 bool OpenPanel::canNavigateInto(const fs::path& path) const {
-    std::error_code ec;
-    return fs::is_directory(path, ec) && !isDocumentPackage(path);
+    return itemKind(path) == ItemKind::folder;
 }
 
 bool OpenPanel::offers(const fs::path& path) const {
@@ -106,18 +142,17 @@
     urls_.clear();
     if (paths.empty() || (paths.size() > 1 && !settings.allowsMultipleSelection))
         return false;
-    // Every path is checked before any is stored: either all are taken or none.
-    for (const auto& p : paths)
+    // Collected aside until every path has passed: either all are taken or none.
+    std::vector<fs::path> chosen;
+    for (const auto& p : paths) {
         if (!canChoose(p))
             return false;
-    for (const auto& p : paths) {
-        // "a/./b/../c/" normalises to an absolute ".../a/c/", and stepping to the parent drops the
-        // trailing slash, giving ".../a/c".
-        fs::path clean = fs::absolute(p).lexically_normal();
-        if (!clean.has_filename() && clean.has_parent_path())
-            clean = clean.parent_path();
-        urls_.push_back(clean);
-    }
+        // Two spellings of one item give the same item path, which is kept once.
+        const fs::path item = itemPath(p);
+        if (std::find(chosen.begin(), chosen.end(), item) == chosen.end())
+            chosen.push_back(item);
+    }
+    urls_ = std::move(chosen);
     return true;
 }
 
@@ -143,14 +178,9 @@
     if (path.empty() || path.filename().empty() || path.filename() == "." || path.filename() == "..")
         return false;
     fs::path out = fs::absolute(path).lexically_normal();
-    if (!settings.allowedTypes.empty()) {
-        const std::string ext = extensionOf(out);
-        bool allowed = false;
-        for (const auto& t : settings.allowedTypes)
-            allowed = allowed || lower(t) == ext;
-        if (!allowed)
-            out += "." + settings.allowedTypes.front();
-    }
+    // An empty list allows every type, so front() is reached only when there is a type to add.
+    if (!hasAllowedType(out, settings.allowedTypes))
+        out += "." + settings.allowedTypes.front();
     url_ = out;
     return true;
 }
